The rule for when a hull's cut counts as an edge is not stated in one place. The clipping code caps the stored crossings with a literal 2, and the cap building and the edge search each compare the crossing count with their own literal 2. A maintainer has to find these literals and work out that they all mean the same thing. Please have the rule and the way a cut is recorded each stated once, and make the edge search easier to follow. Clipped hulls, caps, search results and the order of the cuts must stay as they are.

The number 2 carries one meaning in three functions here. ClipHullByPlanes builds a HullCut by hand and copies at most 2 crossings into it. JoinClippedEdges drops cuts from the back while their count is not 2, and FindEdgeWithPoint skips any cut whose count is not 2. All three depend on the fact that HullCut holds an array of two points and that a cut is an edge exactly when its crossings fill that array. None of the three comparisons says so.

The behaviour is right today, so this is purely about where the knowledge lives. The comment that explains why count may exceed the number of stored points sits inside the clipping loop, away from the two tests that depend on it. Someone reading the search sees a bare comparison and has to go back to the clipping code to learn why 1 and 3 are both rejected. I want one predicate for the edge rule and one function that records a cut, next to each other.

I derive both from the array instead of introducing a constant. The predicate IsCapEdge compares count with points.size(), and MakeCut copies the smaller of count and points.size(). The array already defines the limit, so a separate constant would be one more value to keep in step with it. Both functions go into an unnamed namespace, because their only users are in this file and the public declarations can stay as they are.

A tempting alternative is to store only real edges while clipping, which would make both later tests unnecessary. I reject it because it changes results. JoinClippedEdges compares the number of cuts with 3 after trimming the back, and cuts further in that are not edges still count towards that number. With an edge, a cut of one crossing and another edge, in that order, the trimming stops at once, the size is 3 and the function goes on. If the middle cut were never stored, the size would be 2 and the function would return early. Whether that would be better is a separate question, so every cut is still recorded.

Three crossings show the recording rule. The present lines set count to 3 and copy the first two points, and the comparison with 2 then rejects the cut. MakeCut also sets count to 3, copies min(3, 2) = 2 points, and IsCapEdge returns false because 3 is not 2. With a single crossing, count is 1 and the second point stays at (0, 0, 0) in both versions. The edge test therefore has to come before any point comparison, since otherwise a search for the origin could match a point that was never a crossing.

In FindEdgeWithPoint I also flatten the branches. The loop currently has one early continue for cuts that are not edges, followed by a nested block for a match. I treat a cut that is not an edge as having no matching point, so a single negative check covers both reasons to move on, and the swap and return follow at loop level. The conditional expression evaluates FindNearlyEqualPoint only for an edge, so the origin case above stays safe.

Take two cuts: first an edge from (0, 0, 0) to (1, 0, 0), then a cut with count 3 whose stored points are (1, 0, 0) and (2, 0, 0). Searching for (1, 0, 0) starts at index 1. The present code skips that cut because of its count, matches point 1 of the edge at index 0, swaps that edge to the back and returns 1. The new code gets -1 for index 1 and continues, then finds the same match, does the same swap and returns the same 1. The swap has to remain, because callers of the search expect the matched edge at the back.

The existing tests already expect that the search skips cuts that are not edges and that clipping closes a hull with a cap, so they should pass unchanged. If I add a case, it should pin the mixture just described: a cut with three crossings that holds the wanted point behind an edge that also holds it. That case fails if the predicate is ever loosened to accept at least two crossings.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// An edge of the cap is a cut whose crossings fill points exactly: the plane enters the polygon at
+// one and leaves it at the other. Cuts with fewer or more crossings cannot be chained.
+bool IsCapEdge(const HullCut& cut)
+{
+    return cut.count == cut.points.size();
+}
+
+// Records the crossings of one clipped polygon with the plane.
+HullCut MakeCut(std::span<const Vector3f> crossings)
+{
+    // count keeps the full number of crossings although only as many points are copied as fit, so a
+    // polygon with three is not mistaken for an edge.
+    HullCut cut{{}, crossings.size()};
+    std::copy_n(crossings.begin(), std::min(cut.count, cut.points.size()), cut.points.begin());
+    return cut;
+}
+} // namespace
 
 std::span<const Vector3f> Hull::GetPolygon(size_t index) const
 {
@@ -94,11 +114,7 @@
         if (hull.points.size() == begin)
             continue;
         hull.ends.push_back(hull.points.size());
-        // count keeps the full number of crossings although at most two points are copied, so a
-        // polygon with three is not mistaken for an edge.
-        HullCut cut{{}, buffers.cutPoints.size()};
-        std::copy_n(buffers.cutPoints.begin(), std::min<size_t>(cut.count, 2), cut.points.begin());
-        buffers.cuts.push_back(cut);
+        buffers.cuts.push_back(MakeCut(buffers.cutPoints));
     }
     JoinClippedEdges(hull, buffers.cuts);
 }
@@ -107,7 +123,7 @@
 {
     // The last cut starts the cap and must be an edge. Others further in may remain, as
     // FindEdgeWithPoint skips them.
-    while (!cuts.empty() && cuts.back().count != 2)
+    while (!cuts.empty() && !IsCapEdge(cuts.back()))
         cuts.pop_back();
     if (cuts.size() < 3)
         return;
@@ -195,16 +211,13 @@
     // empty vector.
     for (size_t i = cuts.size(); i-- > 0;)
     {
-        if (cuts[i].count != 2)
+        const int matching = IsCapEdge(cuts[i]) ? FindNearlyEqualPoint(cuts[i].points, p) : -1;
+        if (matching < 0)
             continue;
-        const int matching = FindNearlyEqualPoint(cuts[i].points, p);
-        if (matching >= 0)
-        {
-            // The caller reads and pops the match at the back, so the order of the remaining cuts
-            // is not preserved.
-            std::swap(cuts[i], cuts.back());
-            return matching;
-        }
+        // The caller reads and pops the match at the back, so the order of the remaining cuts is
+        // not preserved.
+        std::swap(cuts[i], cuts.back());
+        return matching;
     }
     return -1;
 }
